The dry-run tests hold a message send against the bytes a real transfer writes, but the other commands that talk to signs get a weaker check. Their raw file is compared by size and by its first bytes, so a scan with a wrong later probe or a clock command with a wrong time would still pass. Power, scan, read-id and set-id dry runs should be held byte for byte against what the real operation writes, and the clock dry run should be shown to carry the time at which it ran. Operators rely on that output before touching a sign.

The test for link verbs reads the raw file of a dry run, compares its size, and then compares `bytes.left(start.size())` with a fixed prefix. The comment beside that comparison says what follows from it: for power, read-id and set-id the prefix is the whole expected output, and for the other verbs it is not. The scan and the clock therefore have a tail that the test measures but never reads.

The scan shows how much that leaves open. It probes 254 IDs with seven bytes each, which makes 1778 bytes, and the prefix covers one probe. Suppose the second probe carried ID 3 instead of ID 2. The file would still have 1778 bytes and start with the same seven, so the present comparison passes. Compared with the real scan's bytes as a whole, the same file fails.

The clock has the same gap. Its frame has 25 bytes and the prefix covers five of them. A dry run that built the frame for midnight instead of the current time would keep the size and the leading bytes, and the present check would accept it.

Power, read-id and set-id are better off, because their fixed bytes are complete. Those literals still only say what the dry run prints, not that the link engine writes the same. If the engine's frames and the plan's frames drifted apart, the literals would catch one side only. The message send already has the stronger form of check, so I want the same form for these verbs.

The tools for it are already in the send test: a `MemorySerialPort` that drains instantly, a `CVexaApp` on the test's data folder, the frame source without pauses, and a `TransferRunner` with the model name set. Repeating those lines in each new test would be noisy, so I move them into one small struct, `RealLine`, and let the send test use it as well. The calls and their order stay the same there, and so do the send test's checks.

Member order matters in that struct. Members are destroyed in reverse order of declaration, and the port has to outlive the engine that was given a pointer to it. I declare port, app and runner in that order, which is also the order of the local variables in the send test today, so destruction keeps its sequence.

`UnpausedFrames` zeroes the pauses of message sequences only. A real scan through it would still wait after every probe as the wire requires, and 254 such waits add up. I therefore override `ScanSequence` and `PowerStep` too. Each takes the family's own result and changes `pauseAfterMs` alone, so the bytes under comparison are still the family's. The loop over the steps moves into a private helper shared by the two sequences.

Power and scan run on the engine's worker thread. I start them through the runner, because that is the path the program takes, and then call `WaitForWorker`, which processes this thread's events while it waits. That is necessary, since the worker's progress messages block until their receivers have run in the owning thread. After the wait, `LastResult` must be `ResultOk`; without that check a run that broke off would only show up as a confusing difference in the hex.

Read-id and set-id are simpler. `ReadId` and `SetId` on the engine run on the caller's thread, so the frame is written by the time they return. I call them directly instead of through the runner, because the runner judges the outcome after a delay and no sign answers here. The outcome is irrelevant to this test; what counts is that the port opened and which bytes left it.

The clock cannot be compared with a second, real clock command in the same way. The two would read the time at different moments, and a second boundary between them would make the test fail now and then. Instead I note the time before and after the dry run, ask `FamilyFrameSource` for the frame of every second in that span, and require the raw bytes to be one of those frames. This assumes that the frame holds nothing finer than seconds, which is probably so for a sign's clock.

The start of that span needs care. If the run begins at 10:00:00.900 and ends at 10:00:01.100, stepping by one second from the first value gives 10:00:00.900 and then 10:00:01.900, which is already past the end. The frame for 10:00:01 would be missing although the dry run may have used it. I subtract the milliseconds first, so the steps are 10:00:00 and 10:00:01, and both frames are accepted.

The dry runs of the new tests share a helper that adds `--dry-run` and `--raw` and returns the file's bytes. It removes the raw file before each run, because the ID test makes two dry runs in one test function and a file left by the first must not stand in for the second. When the command exits with anything but 0 it returns an empty array. Each of these tests is then bound to fail, through an emptiness check or through the comparison with real frames.

I considered replacing the size and prefix comparison with the new ones and decided against it. The fixed bytes pin the protocol itself: if the frame builder changed, the dry run and the real operation would change together and still agree, and only a literal would object. The two kinds of check answer different questions, so both stay, and the comment at the prefix now points to the tests that compare the whole output.

What the tests pin down in the end is agreement for power on two IDs, a full scan, reading an ID and changing ID 5 to 9, plus the time in the clock frame. I compare hex strings as the send test does, so a mismatch prints readably. The description at the top of the file speaks only of a send's bytes being compared, so it has to name these commands and the clock's rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the --dry-run flag on every command that talks to signs. With --raw, a dry run writes the
- * bytes of a send to a file, and these must equal what a real in-process transfer writes to a
- * MemorySerialPort. Link verbs must print a prediction and exit 0, dry runs must refuse and warn
+ * bytes of a send, power, scan or ID command to a file, and these must equal what the real operation
+ * writes to a MemorySerialPort in-process; a clock command's bytes must be the frame of a second the
+ * dry run spanned. Link verbs must print a prediction and exit 0, dry runs must refuse and warn
  * as sends do, and multi-sign plans must come out as JSON whose byte totals add up. init() gives
  * each test function a fresh temporary directory with a data folder, and runs go through the
  * VexaRun helpers. The real transfer uses a frame source with its pauses set to zero, so only the
@@ -15,6 +16,7 @@
 #include "support/SendFixtures.h"
 #include "support/VexaRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -35,10 +37,45 @@
     // Takes the family's own sequence and zeroes each step's pause. The bytes stay the same, so
     // the port capture still compares with the dry run's file, and the send ends in moments.
     FrameSequence MessageSequence(const SendInputs& inputs) const override {
-        FrameSequence steps = FamilyFrameSource::MessageSequence(inputs);
+        return Unpaused(FamilyFrameSource::MessageSequence(inputs));
+    }
+    // The same for the power frames and for the scan, whose 254 pauses would add up.
+    FrameStep PowerStep(int id, bool on) const override {
+        FrameStep step = FamilyFrameSource::PowerStep(id, on);
+        step.pauseAfterMs = 0;
+        return step;
+    }
+    FrameSequence ScanSequence() const override { return Unpaused(FamilyFrameSource::ScanSequence()); }
+
+private:
+    static FrameSequence Unpaused(FrameSequence steps) {
         for (FrameStep& step : steps)
             step.pauseAfterMs = 0;
         return steps;
+    }
+};
+
+// The program's own link engine on a memory port instead of a device: what a real operation
+// writes is in port.SentBytes(). The port comes first, so it outlives the engine that uses it.
+struct RealLine {
+    MemorySerialPort port;
+    CVexaApp app;
+    TransferRunner runner;
+
+    RealLine(const QString& dataDir, const QString& logDir, const QString& model)
+        : app(AppPaths(dataDir, dataDir)), runner(app) {
+        port.SetInstantDrain(true);
+        app.signLink.SetPort(&port);
+        app.signLink.SetLogFolder(logDir);
+        app.signLink.SetFrameSource(std::make_shared<UnpausedFrames>());
+        app.signLink.ApplyModel(model);
+        runner.SetModelName(model);
+    }
+
+    // Waits for the running group operation or scan; true when all its frames were written.
+    bool Finished() {
+        app.signLink.WaitForWorker();
+        return app.signLink.LastResult() == SignLink::ResultOk;
     }
 };
 
@@ -91,23 +128,14 @@
         // log folder.
         QVERIFY(!QFile::exists(QDir(work).filePath(QStringLiteral("Debug.Log"))));
 
-        MemorySerialPort port;
-        port.SetInstantDrain(true);
-        // The real send runs in-process on the same data directory and model, writing to the
-        // memory port instead of a device.
-        CVexaApp app{AppPaths(data, data)};
-        app.signLink.SetPort(&port);
-        app.signLink.SetLogFolder(work);
-        app.signLink.SetFrameSource(std::make_shared<UnpausedFrames>());
-        app.signLink.ApplyModel(model);
-        TransferRunner runner(app);
-        runner.SetModelName(model);
-        QVERIFY(app.messageTable.OpenMessageFile(file));
+        // The real send runs in-process on the same data directory and model.
+        RealLine real(data, work, model);
+        QVERIFY(real.app.messageTable.OpenMessageFile(file));
         // The spy exists before BeginTransfer, so a sendsFinished emitted early is still caught.
-        QSignalSpy ended(&runner, &TransferRunner::sendsFinished);
-        QCOMPARE(runner.BeginTransfer(), TransferRunner::Start::Started);
+        QSignalSpy ended(&real.runner, &TransferRunner::sendsFinished);
+        QCOMPARE(real.runner.BeginTransfer(), TransferRunner::Start::Started);
         QVERIFY(ended.wait(30000));
-        const QByteArray sent = port.SentBytes();
+        const QByteArray sent = real.port.SentBytes();
         QVERIFY(!sent.isEmpty());
         // Compared as hex so that a mismatch prints in a readable form.
         QCOMPARE(ReadFile(raw).toHex(), sent.toHex());
@@ -143,8 +171,65 @@
         const QByteArray bytes = ReadFile(raw);
         QCOMPARE(bytes.size(), size);
         // Only the prefix is compared. For power, read-id and set-id the prefix is the whole
-        // expected output.
+        // expected output; the tests below compare every verb's bytes to the end.
         QCOMPARE(bytes.left(start.size()).toHex(), start.toHex());
+    }
+
+    // The power frames of a dry run are those the group operation writes, in the order of the IDs.
+    void powerDryRunBytesAreTheEnginesBytes() {
+        const QByteArray dry = DryRunBytes({"power", "on", "--ids", "2,4", "--model", "P27"});
+        QVERIFY(!dry.isEmpty());
+        RealLine real(data, work, QStringLiteral("P27"));
+        real.app.signLink.groupIds[0] = 2;
+        real.app.signLink.groupIds[1] = 4;
+        real.app.signLink.groupCount = 2;
+        real.app.signLink.groupOperation = SignLink::GroupPowerOn;
+        QCOMPARE(real.runner.StartGroupTransfer(), TransferRunner::Start::Started);
+        QVERIFY(real.Finished());
+        QCOMPARE(dry.toHex(), real.port.SentBytes().toHex());
+    }
+
+    // A scan probes 254 IDs with seven bytes each; the prefix above covers the first probe only.
+    void scanDryRunBytesAreTheEnginesBytes() {
+        const QByteArray dry = DryRunBytes({"scan", "--model", "P27"});
+        QVERIFY(!dry.isEmpty());
+        RealLine real(data, work, QStringLiteral("P27"));
+        QCOMPARE(real.runner.StartScan(), TransferRunner::Start::Started);
+        QVERIFY(real.Finished());
+        QCOMPARE(dry.toHex(), real.port.SentBytes().toHex());
+    }
+
+    // The ID commands write on the caller's thread. No sign answers here; only the bytes count.
+    void idDryRunBytesAreTheEnginesBytes() {
+        const QByteArray dryRead = DryRunBytes({"read-id", "--model", "P13"});
+        QVERIFY(!dryRead.isEmpty());
+        RealLine reading(data, work, QStringLiteral("P13"));
+        reading.app.signLink.ReadId();
+        QVERIFY(reading.app.signLink.CommandPortOpened());
+        QCOMPARE(dryRead.toHex(), reading.port.SentBytes().toHex());
+
+        const QByteArray drySet = DryRunBytes({"set-id", "5", "9", "--model", "P27"});
+        QVERIFY(!drySet.isEmpty());
+        RealLine setting(data, work, QStringLiteral("P27"));
+        setting.app.signLink.SetId(5, 9);
+        QVERIFY(setting.app.signLink.CommandPortOpened());
+        QCOMPARE(drySet.toHex(), setting.port.SentBytes().toHex());
+    }
+
+    // The prefix above covers five of the clock frame's 25 bytes. The whole frame must be that of
+    // one of the seconds during which the dry run ran.
+    void clockDryRunCarriesTheCurrentTime() {
+        const DisplayModel* model = ModelCatalogue::Find(QStringLiteral("P13"));
+        QVERIFY(model);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QByteArray dry = DryRunBytes({"clock", "--model", "P13"});
+        const QDateTime after = QDateTime::currentDateTime();
+        FamilyFrameSource frames;
+        QList<QByteArray> possible;
+        // From the start of the first second, so that the last one is not stepped over.
+        for (QDateTime time = before.addMSecs(-before.time().msec()); time <= after; time = time.addSecs(1))
+            possible.append(frames.ClockStep(model->family, time).bytes);
+        QVERIFY2(possible.contains(dry), dry.toHex().constData());
     }
 
     // A file that is no message file is refused as the send refuses it: its ten empty rows
@@ -225,6 +310,16 @@
     }
 
 private:
+    // The raw bytes of a dry run of args; empty when vexa did not exit with 0. The file of an
+    // earlier run is removed first, so it cannot pass for this one's.
+    QByteArray DryRunBytes(const QStringList& args) const {
+        const QString raw = QDir(work).filePath(QStringLiteral("verb.bin"));
+        QFile::remove(raw);
+        const VexaRun dry = VexaRun::Of(
+            work, data, args + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--raw"), raw});
+        return dry.exit == 0 ? ReadFile(raw) : QByteArray();
+    }
+
     // Held by pointer so init can replace the directory before each test function.
     std::unique_ptr<QTemporaryDir> dir;
     QString work;
